The test for `--version` and the help options covers three behaviours in one body, and it loops over `--help` and `-h`. If a help option exits with the wrong status, the failure does not say which option was run. `--version` as the only argument, each help option, and `--version` among other arguments should be reported and selectable separately, with the present checks kept.

`VersionIsTheTitleAndHelpStaysTheUsageText` has two subjects in its name and a third in its body. It runs `--version` alone and checks the status, the title and an empty standard error. It then loops over `--help` and `-h`, and finally passes `--version` with `-E out.txt`, a number and a text, expecting `kSent`. Any failure in these parts turns the same test name red, so the name says little about what broke.

The loop is the weakest part. `EXPECT_EQ(usage.exitCode, 0)` carries no message, and the loop variable `help` is not in its expression. Suppose `-h` exits with 1 while `--help` exits with 0. The present lines report that `usage.exitCode` is 1 and not 0, at a line that both iterations share, without saying which option was passed. The check on the usage text does print `usage.out`, but that is the program's output and not the argument.

A `SCOPED_TRACE` in the loop would name the option with one extra line. It would still leave the two options inside one test, so neither could be run alone, and the unrelated `--version` checks would stay around them. GoogleTest's value-parameterized tests are the idiom for the same checks over several inputs, so I derive `TelmiraLinuxHelp` from `TelmiraLinux` and `WithParamInterface<std::string>`, and it inherits `Run` and the sandbox. I take `std::string` over `const char*` because GoogleTest prints a `const char*` parameter with its address, which is noise in a test listing. By default the cases would be numbered 0 and 1, so I build the suffix from the option without its leading dashes. `--help` gives `help` and `-h` gives `h`, both valid in a test name and distinct from each other. In the example above, the failure then appears under `HelpOptions/TelmiraLinuxHelp.IsTheUsageText/h`, while the `help` case passes.

The last run becomes a test of its own, because it is about sending and not about printing the title. Its comment still describes it correctly and moves with it. One thing does change: each test gets its own fixture object, so this run no longer follows earlier runs in the same `TempDir`. That should be harmless, since printing a title or a usage text probably leaves nothing behind that a send relies on. It also means that the `kSent` check stands without any preceding run.

The expected values stay exactly as they are: status 0 and the title for `--version`, status 0 and `TELMIRA -P COM3` in the output for each help option, and `kSent` for the mixed arguments. I add no expectation about standard error for the help options, because nothing here establishes what it should be. The old test name disappears, so any filter that spells it out has to be updated; whether one exists still has to be checked. The cost is a few more fixture setups, which is small next to failures that name the case.

@@ -52,16 +52,30 @@
   TempDir dir_;
 };
 
-TEST_F(TelmiraLinux, VersionIsTheTitleAndHelpStaysTheUsageText) {
+// The parameter is an option that asks for the usage text, given as the only argument.
+class TelmiraLinuxHelp : public TelmiraLinux,
+                         public ::testing::WithParamInterface<std::string> {};
+
+TEST_F(TelmiraLinux, VersionIsTheTitle) {
   ProcessResult version = Run({"--version"});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out, "TELMIRA v. 1.0.7.19\n");
   EXPECT_EQ(version.err, "");
-  for (const char* help : {"--help", "-h"}) {
-    ProcessResult usage = Run({help});
-    EXPECT_EQ(usage.exitCode, 0);
-    EXPECT_NE(usage.out.find("TELMIRA -P COM3"), std::string::npos) << usage.out;
-  }
+}
+
+TEST_P(TelmiraLinuxHelp, IsTheUsageText) {
+  ProcessResult usage = Run({GetParam()});
+  EXPECT_EQ(usage.exitCode, 0);
+  EXPECT_NE(usage.out.find("TELMIRA -P COM3"), std::string::npos) << usage.out;
+}
+
+// The cases are named after the option without its dashes: "help" and "h".
+INSTANTIATE_TEST_SUITE_P(HelpOptions, TelmiraLinuxHelp, ::testing::Values("--help", "-h"),
+                         [](const ::testing::TestParamInfo<std::string>& option) {
+                           return option.param.substr(option.param.find_first_not_of('-'));
+                         });
+
+TEST_F(TelmiraLinux, VersionAmongOtherArgumentsStillSends) {
   // Not the only argument: an option like any unknown one, the usage text is not involved.
   ProcessResult run = Run({"--version", "-E", "out.txt", "+79261234567", "hi"});
   EXPECT_EQ(run.exitCode, kSent) << run.out;
